A label table saved as UTF-8 with a leading byte order mark currently gets that mark as part of its first name, so invisible bytes end up in the output for class 0. Such files should load with the same names as files saved without the mark.

`read_table` opens the file and goes straight to the `getline` loop, so whatever bytes the file starts with become the start of the first line. Some editors write the three bytes EF BB BF in front of UTF-8 text. The loop already allows for CRLF files, and the byte order mark is a similar trace of the editor that ends up in a name. With a file holding "品川" on its first line after such a mark, entry 0 is nine bytes long today: the mark and then the six bytes of the name. It looks right on a terminal, but an exact comparison in the JSON output fails. If the first line is otherwise blank, entry 0 holds only the mark, so it is not empty and probably passes for a real name in a lookup.

I want to deal with this once, on the stream, before the first `getline`. Stripping the mark from the first line inside the loop would also clean the name, but a file that holds only the mark would then yield one blank entry. Skipping it on the stream leaves nothing to read, which fits the existing rule that an empty file gives an empty table and not `nullopt`. Since `read_table` is the shared reader, `load_label_tables` and its callers need no change.

The skip reads three bytes and compares them with the mark. On a match the stream already stands at the name, so entry 0 becomes the six bytes of "品川". Otherwise the stream has to go back to the start. A file holding just "ab" is the delicate case: the short read sets `eofbit` and `failbit`, so the state must be cleared before `seekg(0)`, after which `getline` still returns "ab". An empty file takes the same path and still gives no lines. Going back requires a seekable file, which an ordinary text file in the labels directory is.

A test should load the same names with and without the mark and expect equal tables. It should also cover a file with only the mark, an empty file and a file shorter than three bytes. Only a mark at the very start is skipped, so the line positions that serve as class indexes do not move.

@@ -14,13 +14,27 @@
 
 namespace {
 
+// Some editors start a UTF-8 file with a byte order mark. It is not part of the name on the first
+// line, so reading begins after it. A file without the mark is read from its first byte.
+void skip_byte_order_mark(std::ifstream& in) {
+    std::string start(3, '\0');
+    in.read(start.data(), 3);
+    if (start == "\xEF\xBB\xBF") {
+        return;
+    }
+    // A file shorter than three bytes leaves the stream failed, and seekg needs a good one.
+    in.clear();
+    in.seekg(0);
+}
+
 // Blank lines are kept, because dropping one would shift the index of every name after it. A file
-// that opens but is empty gives an empty table, not nullopt.
+// that opens but is empty, or holds only a byte order mark, gives an empty table, not nullopt.
 std::optional<std::vector<std::string>> read_table(const std::filesystem::path& file) {
     std::ifstream in(file);
     if (!in) {
         return std::nullopt;
     }
+    skip_byte_order_mark(in);
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(in, line)) {
